When a patient has more appointments and continuing care than the More Information list can hold, the list keeps whichever lines were read first and silently loses later ones, even if they belong at the top. A full list should hold the lines that come first in its display order, so that the staff see the nearest entries rather than the most distant ones. The size limit stays as it is.

InsertOrdered places each line by its sort key, but it returns before looking at the key once order holds kOrderMax, that is 49, entries. What a full list shows therefore depends on the order of arrival, not on the display order. FillAppointments reads the patient's appointments from the last back to the first and then the continuing care that belongs to no appointment. Lines that sort near the top can thus arrive late and be lost, and all of that continuing care is lost if the appointments alone fill the table. The comment above FillAppointments says that the order of reading matters only between equal keys, which is untrue for a full table.

Suppose 60 lines arrive with the keys 150060 down to 150001, one per day. Under the present lines the keys 150060 to 150012 take the 49 places, and 150011 to 150001 are dropped, although they are the nearest days. Under the new lines each of those eleven goes in at the front and pushes out the current last line, so the list ends with 150001 to 150049. In the same way, a line with key 10 that meets a full table is lost today, whereas afterwards it becomes the first line.

Raising kOrderMax would only move the point at which lines are lost. Reading the appointments forwards would rescue the nearest ones, but the continuing care would still come second and find the table full. It would also change the order among equal keys. Deciding inside InsertOrdered covers both passes and leaves the walks alone. So I compute the place first and drop the new line only if the table is full and that place is at the end. Otherwise I insert the line and then, if that makes one too many, remove the last one.

I insert before I remove because the list box may refuse the new line, and in that case nothing already listed should disappear. The list box and order briefly hold 50 entries and then return to 49. The last key is popped only when LB_DELETESTRING succeeds, because the two must stay in step for later insertions. A new line whose key equals the last key of a full table gets the end position from upper_bound and is dropped, so among equal keys the earlier arrival still wins. Lists that never exceed 49 lines take the same path as before. The separator line probably goes through InsertOrdered as well, so it can now end up as the last line when everything below it has been pushed out. I accept that, since it still tells the user that there are past appointments.

A test should feed more than 49 lines in descending key order and expect the 49 lowest keys in ascending order, each with its own item data. A second case should fill the list with appointments and then add continuing care with an earlier due date, which must appear while the line count stays at 49. A third should check that a key equal to the last one leaves a full list unchanged.

@@ -40,7 +40,7 @@
 };
 
 // The limit holds for order and the list box together, since InsertOrdered adds to both or to
-// neither.
+// neither, and takes the last line out of both when there is one too many.
 constexpr int kOrderMax = 49;  // appointment list lines the order table places
 // Low enough to sort ahead of lines keyed by an ordinary day number, so unscheduled appointments
 // come at the top.
@@ -294,15 +294,17 @@
 // ---------------------------------------------------------------------------
 
 // Inserts a line after every line whose key is not greater than its own, so
-// equal keys keep their order of arrival; a full order table drops it.
+// equal keys keep their order of arrival. When the order table is full, the
+// line that sorts last is dropped, be it the new one or one already listed.
 void InsertOrdered(HWND list, const std::string& line, int32_t sortKey, LPARAM data) {
   std::vector<int32_t>& order = g_info->order;
-  if (static_cast<int>(order.size()) >= kOrderMax) return;
   // upper_bound gives the place after the last equal key: with keys 10, 500, 500, 900 a new 500
   // goes to index 3. LB_INSERTSTRING keeps that place even in a sorting list box, where
   // LB_ADDSTRING would not.
   size_t at =
       static_cast<size_t>(std::upper_bound(order.begin(), order.end(), sortKey) - order.begin());
+  // A full table has no place behind its last line.
+  if (static_cast<int>(order.size()) >= kOrderMax && at == order.size()) return;
   LRESULT index = SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(at),
                               reinterpret_cast<LPARAM>(line.c_str()));
   // When the list box refuses the line, the key is not recorded either, which keeps the two in
@@ -310,11 +312,17 @@
   if (index < 0) return;
   order.insert(order.begin() + static_cast<long>(at), sortKey);
   SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(index), data);
+  // The surplus line goes only after the new one is in, so a refused insertion costs no listed
+  // line. Its key goes only when the list box has let go of the line.
+  if (static_cast<int>(order.size()) > kOrderMax &&
+      SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(order.size() - 1), 0) >= 0)
+    order.pop_back();
 }
 
 // Runs in two passes: the patient's appointments, walked from the last back to the first, then the
-// continuing care that belongs to none of them. InsertOrdered merges both into one order by key,
-// so the order of reading matters only between equal keys.
+// continuing care that belongs to none of them. InsertOrdered merges both into one order by key
+// and keeps the lowest keys when there are too many lines, so the order of reading matters only
+// between equal keys.
 void FillAppointments(HWND dialog, int32_t patientId) {
   HWND list = GetDlgItem(dialog, kAppointmentList);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
